In the course letters window, picking a second divided course keeps the group and shift chosen for the first. They still look selected although BtnAceptar is disabled, and the old group can end up in the new course's key. Picking a divided course should start with no group or shift chosen.

When SIN is "S", Combo1_Click disables BtnAceptar and shows SSFrame1, and it does nothing else. It leaves grupo_, turno_, the checked radio buttons and SSFrame2 as the previous course left them. The comment above that branch says that a divided course waits for a group and a shift, but after an earlier divided course it probably waits just for a shift click, because that is the click that appears to enable the button.

Take two divided courses, "1" and "2", with group index 1 and the afternoon shift chosen for "1". If the user then picks "2", grupo_ is still 1, both options stay checked and SSFrame2 stays visible beside a disabled button. One more click on the afternoon option probably gives the key "2 B T", although nobody chose group B for "2". With the reset, picking "2" leaves grupo_ at -1, turno_ at Dia, no option checked and SSFrame2 hidden, so the group has to be chosen first. A course with SIN "N" in between shows the same weakness differently: that branch sets grupo_ to -1 but leaves the radio button checked, so the next divided course displays a group that the window no longer holds.

I could instead keep the old choice and enable BtnAceptar at once, but that contradicts the comment and makes it easy to claim for the wrong class. Resetting in the "S" branch is enough, since the "N" branch hides both frames and any leftover marks are cleared before SSFrame1 appears again. Calling setChecked(false) alone does not work: Qt refuses to uncheck the checked button of an auto-exclusive set. A small helper therefore turns autoExclusive off on each button, unchecks it and turns autoExclusive on again. This does not emit clicked, so handlers connected to that signal do not run.

Picking the same divided course again also clears its group and shift, which is consistent with the button being disabled at that point. A test should choose a group and a shift for one divided course, pick another, and check that no option is checked, SSFrame2 is hidden, BtnAceptar is disabled and clave() gives the bare course name. A second case should pass through a course with SIN "N" on the way.

@@ -26,6 +26,20 @@
 #include <QTimer>
 
 using ui::control;
+
+namespace {
+
+// Leaves no option of a frame checked. Qt refuses to uncheck the checked button of an
+// auto-exclusive set, so each one leaves the set while it is unchecked.
+template <int N> void desmarcar(QRadioButton *const (&opciones)[N]) {
+  for (QRadioButton *o : opciones) {
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(true);
+  }
+}
+
+} // namespace
 
 CorCursos::CorCursos(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -111,7 +125,13 @@
   // A divided course waits for a group and a shift before BtnAceptar is enabled again.
   if (sin == QLatin1String("S")) {
     BtnAceptar->setEnabled(false);
+    // The group and the shift chosen for an earlier course do not count for this one.
+    grupo_ = -1;
+    turno_ = circulacion::Turno::Dia;
+    desmarcar(Option1);
+    desmarcar(Option2);
     SSFrame1->show();
+    SSFrame2->hide();
   } else if (sin == QLatin1String("N")) {
     SSFrame1->hide();
     SSFrame2->hide();
